Tidy the rich-edit RTF code, which repeats itself and mixes several jobs in one function. The load and save paths each fill in a stream description by hand, the write callback keeps its own byte count and copies it to the caller at two exits, and `show_rtf_data` spells out window raising and the choice of exchange file inline, testing window handles twice in the same way. State each of these once and let `show_rtf_data` read as a short sequence of steps. Return values, trace text, window order and file handling must stay as they are.

The code has two directions that mirror each other. `load_rtf_file` opens a `FILE` and streams it into the control, and `get_richedit_rtf` opens a descriptor and streams the control out to it. Both declare an `EDITSTREAM`, assign `dwCookie`, assign `pfnCallback`, and then call `StreamIn` or `StreamOut`. Only the cookie value and the callback differ, so the three setup lines are the same knowledge written twice.

`write_chunk` has a smaller repetition. It counts in a local `written` and must copy that value into `*done` before the failing return and again before the successful one. Both copies are correct today, but any further exit from the loop would need a third, and forgetting it would leave the control with a stale count. The out parameter can be the counter itself, which makes the count right at every exit without a separate step.

`show_rtf_data` is where most of the reading effort goes. After it has found the box, it looks up the host window hook, checks the host handle, raises the host, checks the dialog handle, raises and repaints the dialog, builds the exchange path, and decides whether the file or the global supplies the content. These are two separate jobs, raising windows and loading content, and each carries an ordering or precedence rule that currently sits in a comment in the middle of the function.

I give the stream setup to a small function, `make_rtf_stream`, that takes a cookie and a callback and returns the filled `EDITSTREAM`. I keep the `StreamIn` and `StreamOut` calls with their callers, because the opening and closing around them differ: one side uses `fclose`, the other `::close`. A single function covering both directions would need a flag and two kinds of handle, which would be harder to follow than the duplication it replaces. The callback parameter takes its type from `decltype(EDITSTREAM::pfnCallback)`, so I do not have to rely on the name of a callback typedef.

A guard object that closes the `FILE` and the descriptor automatically is another possibility, but I leave it out. In `get_richedit_rtf` the descriptor is closed before the file is read back through `cl_input_file`, and that order is easy to see while `::close(fd)` is an explicit statement. A guard would need its own scope to keep the order, and there is only one close on each side, so nothing is repeated there.

For the windows I add `raise_host_then_dialog`, whose name states the order that matters: the host comes forward first and the dialog ends in front of it. The test of a handle for being non-null and still a window appears once for the host and once for the dialog, so it becomes `is_existing_window`. The hook is still checked before it is called, and an empty hook still gives a null host, which the handle test then rejects. The dialog is still both brought forward and updated under one condition.

The new function takes the dialog by reference. That is safe at this point, because a box can only have come from an existing dialog, and the present lines already read `dialog->m_hWnd` there without checking the pointer. The early return for an item that is not a rich-edit box stays ahead of both steps, so such an item still answers 1 without raising a window or touching a file.

The choice of content moves into `load_exchange_file`, which takes the control and the sid. I turn the condition round so that the existing file is the first branch, since that is the rule the comment explains: an existing file wins over the global. The arguments of `does_file_exist`, the read of the global, and the calls to `load_rtf_file` and `write_and_load_rtf` stay the same. The global is still read only when the file is missing. The path is still computed after the windows have been raised, because `show_rtf_data` calls the two steps in that order.

For the write callback, take a `count` of 4096 where the first `::write` takes 1000 bytes and the second returns -1. Today `written` is 1000 when the failure branch copies it into `*done`, and the function traces the failure and returns 1. With the new lines `*done` starts at 0, becomes 1000 after the first write, and is simply left there when the failure branch returns 1. If the second write takes the remaining 3096 bytes instead, both forms end with `*done` at 4096 and return 0. A `count` of 0 skips the loop in both forms, with `*done` at 0 and a result of 0.

For the exchange file, take the sid `snotes_text`. With no file at its exchange path, the present code reads the global of that name and passes its text and the path to `write_and_load_rtf`; with a file there, it calls `load_rtf_file` and ignores the global. `load_exchange_file` makes the same two calls under the same two conditions, and `show_rtf_data` returns 1 either way.

The new functions live in the unnamed namespace, so the interface stays as it is. The dialog bridge and the report setup code call `show_rtf_data` with a dialog and a sid, and the report documents call `get_richedit_rtf` with a control and a path; none of them has to change. The overview comment above the callbacks does need attention, since it credits `show_rtf_data` with raising the windows and writing the file itself, and it should now point to the functions that do so.

The existing unit tests already exercise the outcomes that could go wrong: 1 for a rich-edit item, -1 for a missing sid, 1 with no exchange file for an item of another kind, and an empty result when the output folder does not exist. They should hold without adjustment. If I were to pin down one thing more, it would be the precedence rule: call `show_rtf_data` once, change the global, call it again while the file remains, and check that the control still holds the first text. The short-write path is harder to reach from a test, so there I rely on the loop being small enough to check by reading.

@@ -24,9 +24,9 @@
 
 // Moves a rich-edit control's content between the control and RTF files by stream callbacks.
 // Loading passes an open FILE through the cookie to read_chunk; saving passes a file descriptor to
-// write_chunk and then reads the finished file back as the result. show_rtf_data joins these parts
-// for one item: it finds the box, raises the windows and loads the exchange file, which is first
-// written from the global when there is none.
+// write_chunk and then reads the finished file back as the result. Both describe their stream with
+// make_rtf_stream. show_rtf_data joins these parts for one item: it finds the box, then leaves the
+// windows to raise_host_then_dialog and the exchange file to load_exchange_file.
 DWORD read_chunk(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
     auto* file = reinterpret_cast<std::FILE*>(cookie);
     *done = static_cast<LONG>(std::fread(buffer, 1, static_cast<size_t>(count), file));
@@ -35,21 +35,51 @@
 
 DWORD write_chunk(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
     int fd = static_cast<int>(cookie);
-    LONG written = 0;
-    while (written < count) {
+    // The caller's count is the running count, so it is right at every return.
+    *done = 0;
+    while (*done < count) {
         // One write may take fewer bytes than asked, so the loop goes on from the first unwritten
         // byte: 4096 asked and 1000 taken leaves 3096 for the next turn.
-        ssize_t n = ::write(fd, buffer + written, static_cast<size_t>(count - written));
+        ssize_t n = ::write(fd, buffer + *done, static_cast<size_t>(count - *done));
         if (n <= 0) {
-            *done = written;
             ZLN_TRACE("ZLN_FileStreamOutCallback", 0, 0);
             trace("Terminal failure: Unable to write to file.\n");
             return 1;
         }
-        written += static_cast<LONG>(n);
+        *done += static_cast<LONG>(n);
     }
-    *done = written;
     return 0;
+}
+
+// The stream description for StreamIn and StreamOut; the cookie is what the callback gets back.
+EDITSTREAM make_rtf_stream(DWORD_PTR cookie, decltype(EDITSTREAM::pfnCallback) callback) {
+    EDITSTREAM stream;
+    stream.dwCookie = cookie;
+    stream.pfnCallback = callback;
+    return stream;
+}
+
+bool is_existing_window(HWND window) { return window && ::IsWindow(window); }
+
+// The host window comes forward first, so that the dialog raised after it ends in front.
+void raise_host_then_dialog(cl_dynamic_dialog& dialog) {
+    auto& find_host = get_owner_window_hooks().sketchup_window;
+    HWND host = find_host ? find_host() : nullptr;
+    if (is_existing_window(host)) ::SetForegroundWindow(host);
+    if (is_existing_window(dialog.m_hWnd)) {
+        dialog.SetForegroundWindow();
+        dialog.UpdateWindow();
+    }
+}
+
+// An existing file wins over the global: a later change of the global is not seen while the file
+// stays. Without a file, one is first written from the global named like the sid.
+void load_exchange_file(dlg_richedit_ctrl& control, const std::string& sid) {
+    std::string path = rtf_exchange_path(sid);
+    if (does_file_exist(path, "", true))
+        control.load_rtf_file(path);
+    else
+        control.write_and_load_rtf(global_variables().get_global_String(sid, 0, 0), path);
 }
 
 }  // namespace
@@ -61,9 +91,7 @@
 void dlg_richedit_ctrl::load_rtf_file(const std::string& path) {
     std::FILE* file = platform::fopen_regular_file(path);
     if (!file) return;
-    EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
-    stream.pfnCallback = read_chunk;
+    EDITSTREAM stream = make_rtf_stream(reinterpret_cast<DWORD_PTR>(file), read_chunk);
     StreamIn(static_cast<int>(SF_RTF), stream);
     std::fclose(file);
 }
@@ -85,9 +113,7 @@
     // open to its owner alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return {};
-    EDITSTREAM stream;
-    stream.dwCookie = static_cast<DWORD_PTR>(fd);
-    stream.pfnCallback = write_chunk;
+    EDITSTREAM stream = make_rtf_stream(static_cast<DWORD_PTR>(fd), write_chunk);
     control.StreamOut(static_cast<int>(SF_RTF), stream);
     ::close(fd);
     cl_input_file in;
@@ -105,20 +131,8 @@
     auto* box = dynamic_cast<cl_richedit_box*>(item);
     // An item of another kind answers 1 as well, with nothing loaded.
     if (!box) return 1;
-    auto& find_host = get_owner_window_hooks().sketchup_window;
-    // The host window comes forward first, so that the dialog raised after it ends in front.
-    if (HWND host = find_host ? find_host() : nullptr; host && ::IsWindow(host)) ::SetForegroundWindow(host);
-    if (dialog->m_hWnd && ::IsWindow(dialog->m_hWnd)) {
-        dialog->SetForegroundWindow();
-        dialog->UpdateWindow();
-    }
-    std::string path = rtf_exchange_path(sid);
-    // An existing file wins over the global: a later change of the global is not seen while the
-    // file stays.
-    if (!does_file_exist(path, "", true))
-        box->rich_edit.write_and_load_rtf(global_variables().get_global_String(sid, 0, 0), path);
-    else
-        box->rich_edit.load_rtf_file(path);
+    raise_host_then_dialog(*dialog);
+    load_exchange_file(box->rich_edit, sid);
     return 1;
 }
 
